Some checks on stored guide corrections pass for the wrong reason. The malformed value 1e3 would be dropped even by a reader that stopped at the e, and clearing one playlist's correction would pass even if every other correction vanished too. The test should fail in those cases, and also pin down how out-of-range, zero and limit values are read, because users' saved corrections depend on it.

The weakness is in what the assertions can distinguish. After `set_correction(corrections, "/a.m3u", 0)`, the test only checks that the hash of `/a.m3u` followed by a space is absent from `corrections_text`. An empty string satisfies that, so a `set_correction` that cleared the whole map, or a `corrections_text` that returned nothing, would go unnoticed. Absence alone is not enough; the other playlists' values have to be confirmed as well.

The damaged-line case has a similar flaw. The comment says 1e3 is refused because it is not a plain integer, but the value cannot show that. A reader that stops at the first non-digit gets 1, which is off the half-hour step and is dropped anyway. A reader that accepts exponents gets 1000, which is beyond the 720-minute limit. With either faulty reader, `/c.m3u` still reads as 0 and `read.minutes.size()` is still 1. The value 60e1 does separate them: a prefix reader gets 60 and an exponent reader gets 600, both of which are valid corrections, so only a strict reader leaves the playlist without one.

I keep 1e3 and the mixed input, since they still cover CRLF, a bad hash and stray bytes, and add a short table of values that are each wrong in a single way. 60e1, 60x and 60.5 begin with a valid number and fail only because of what follows it. 750 and -750 are on the step but out of range, so a reader that clamped them to 720 or -720 would now be caught. The last value is 0, which `GuideCorrections` promises never to hold. Each value goes on a line before a good line for `/a.m3u`, so the loop also shows that reading continues after the bad line. The size check is needed here too, because a lookup returns 0 for a stored zero as well as for a missing entry. Both limits are then read back as valid, so a range check that wrongly excluded the boundary would fail.

For the cleared correction, I parse the produced text and expect three entries: -150 for `/b.m3u`, 720 for `/c.m3u` and 30 for `/d.m3u`. Comparing the whole text with a fixed string is the obvious alternative, but the corrections are kept in an unordered map, so the order of the lines is probably not fixed. Parsing avoids that dependency and still proves that the text carries the values. An empty text now gives a size of 0 instead of 3 and fails.

These expectations follow from the declared contract: lines that are not a hash and minutes with a valid value are ignored, and the maximum is twelve hours in steps of thirty minutes. I have not read the parser's body, so its strictness about trailing characters is the one point I still have to confirm by running the test. Only test code changes, and every existing assertion keeps its meaning.

@@ -103,7 +103,14 @@
   set_correction(corrections, "/a.m3u", 0);  // back to none: no line
   // The hash is sought with its trailing space, as it would begin a line, so a stored zero would
   // be caught too.
-  EXPECT_EQ(corrections_text(corrections).find(hash_hex(url_hash64("/a.m3u")) + " "), std::string::npos);
+  const std::string without_a = corrections_text(corrections);
+  EXPECT_EQ(without_a.find(hash_hex(url_hash64("/a.m3u")) + " "), std::string::npos) << without_a;
+  // An empty text would pass that as well: the other three must still be there with their values.
+  const GuideCorrections kept = parse_corrections(without_a);
+  EXPECT_EQ(kept.minutes.size(), 3u) << without_a;
+  EXPECT_EQ(correction_for(kept, "/b.m3u"), -150);
+  EXPECT_EQ(correction_for(kept, "/c.m3u"), 720);
+  EXPECT_EQ(correction_for(kept, "/d.m3u"), 30);
 
   // Damaged lines are skipped, good ones kept.
   const std::string a = hash_hex(url_hash64("/a.m3u"));
@@ -118,6 +125,23 @@
   // A lookup gives 0 both for a dropped line and for a stored zero, so the size is what shows that
   // nothing else was kept.
   EXPECT_EQ(read.minutes.size(), 1u);
+
+  // 1e3 would be dropped even if misread, as 1 (off the step) or 1000 (out of range). These values
+  // have one fault each: text after a valid number, a multiple of the step out of range, or zero.
+  const std::string b = hash_hex(url_hash64("/b.m3u"));
+  const std::string refused[] = {"60e1", "60x", "60.5", "750", "-750", "0"};
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value);
+    const GuideCorrections rest = parse_corrections(b + " " + value + "\n" + a + " 90\n");
+    EXPECT_EQ(correction_for(rest, "/b.m3u"), 0);
+    EXPECT_EQ(correction_for(rest, "/a.m3u"), 90);
+    EXPECT_EQ(rest.minutes.size(), 1u);
+  }
+  // The limits themselves are valid.
+  for (const int limit : {max_correction_minutes, -max_correction_minutes}) {
+    const GuideCorrections at_limit = parse_corrections(a + " " + std::to_string(limit) + "\n");
+    EXPECT_EQ(correction_for(at_limit, "/a.m3u"), limit);
+  }
 }
 
 }  // namespace
